copyPictureInto only works when the texture behind the id already has storage at least as large as the picture. If the texture has a name but no image yet, or an image that is too small, GL refuses the copy and the picture is lost, with nothing in the code pointing to the cause. We want the copy to succeed in those cases, up to the largest texture size GL reports, and the result to be usable for drawing straight away. Textures that are already large enough must keep their storage and filtering, and ids without a texture must behave as they do today.

copyPictureInto binds the texture under the id and calls glCopyTexSubImage2D for level 0 at offset (0, 0). That call only overwrites texels that already exist. The comment above it says so: the texture needs storage of at least width x height, and nothing here allocates any. The requirement therefore falls on whoever filled the TextureTable, and when it is not met the only sign is a GL error flag, which copyPictureInto does not read.

Take a texture that has a name but no image, and a 640 x 480 picture. Today glCopyTexSubImage2D raises GL_INVALID_OPERATION because level 0 was never defined, and no pixel arrives. Now take a 256 x 256 texture and a 512 x 256 picture. The region reaches past the right edge, so GL raises GL_INVALID_VALUE and the texture keeps its old contents. For a FeedbackPair, whose two textures take turns as the copy target, that means an effect which keeps sampling a stale or empty picture.

The place to solve this is copyPictureInto itself, because it knows both the texture and the size that is about to be copied. After binding, I ask GL for the width and height of level 0 with glGetTexLevelParameteriv, which reports 0 for a level without an image. If both are large enough, the helper returns before it touches anything, so a correctly prepared texture keeps its storage, its filter and its contents outside the copied region. The cost in that case is two state queries per copy, which I accept in return for not keeping a second record of texture sizes that could go out of date.

I considered replacing the copy with glCopyTexImage2D, which allocates and copies in one call. It would redefine level 0 on every call and shrink a texture that is deliberately larger than the picture, which would change the meaning of the caller's texture coordinates. It would also need an internal format each time. Allocating only when the storage is insufficient and keeping glCopyTexSubImage2D for the transfer avoids both problems.

New dimensions are rounded up to a power of two, because GL versions before 2.0 accept nothing else without an extension. A dimension that is already larger than needed is kept through std::max. In the first example the texture becomes 1024 x 512 and the picture fills its lower-left 640 x 480, so the matching coordinates end at 0.625 and 0.9375. In the second example it becomes 512 x 256, which the picture fills exactly. A caller that draws the whole 0..1 range after a 640 x 480 copy also sees texels outside the picture, and their contents are undefined because I pass nullptr as the data. The comment has to say this plainly.

Storage alone is not enough for drawing. A fresh texture object has GL_NEAREST_MIPMAP_LINEAR as its minification filter, and with only level 0 defined such a texture is incomplete, so GL draws as if texturing were off. The same happens when level 0 of a mipmapped texture grows and its smaller levels no longer match. So whenever the helper allocates, it reads the filter and switches it to GL_LINEAR if it is one of the mipmap filters. A texture set to GL_NEAREST or GL_LINEAR keeps that choice.

The internal format needs a decision too. If level 0 already has an image, I read its format and reuse it, so an RGBA target does not silently lose its alpha channel when it grows. Without an image there is nothing to preserve, and GL_RGB suits a picture taken from the drawing surface. Growing does discard the old texels, but the copy that follows immediately supplies the new picture.

Ids without a texture need care. bindTexture binds 0 for an id outside the table, and a table entry can itself be 0 when nothing was loaded. Allocating there would give the default texture an image, which could affect any drawing that relies on texture 0 being empty. I therefore move the lookup from bindTexture into a small helper that both functions use, and skip the allocation when the name is 0. The copy is still issued in that case, exactly as now.

A picture larger than GL_MAX_TEXTURE_SIZE cannot be stored, so the helper leaves the texture alone and the copy fails as it does today. This check comes before the rounding, which also keeps the doubling loop from overflowing. A picture with zero width and height never triggers an allocation, since the reported size is never below 0.

A test needs a GL context. It should copy 640 x 480 into a generated texture without an image and check for a 1024 x 512 level 0, a GL_LINEAR filter, no GL error and matching texels. A second case should use a texture that is already large enough and check that its size, its filter and a texel outside the region stay unchanged. A third should pass an id whose entry is 0 and check that the default texture gains no image.

@@ -3,7 +3,8 @@
  * rotation from the modelview, configure texture coordinate generation, test a bounding sphere
  * against the view frustum and bind or fill textures from the TextureTable. Most of them change GL
  * state and leave it changed. The projection helpers end with the modelview matrix selected, so
- * the drawing that follows starts from there.
+ * the drawing that follows starts from there. Copying a picture into a texture also gives that
+ * texture storage when it has none or too little.
  */
 #include "segments/shared.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace segments {
+
+namespace {
+
+// The smallest power of two that is not below extent. GL before 2.0 takes no other texture sizes.
+int powerOfTwoAtLeast(int extent) {
+    int size = 1;
+    while (size < extent) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a minification filter reads the smaller mipmap levels as well as level 0.
+bool readsMipmaps(GLint minFilter) {
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+} // namespace
 
 void setUpPerspective(double fovDegrees, float* aspectField) {
     const float aspect = 4.0f / 3.0f;
@@ -168,16 +187,57 @@
     glColor3f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
+namespace {
+
+// An id outside the table gives 0, the default texture.
+GLuint textureName(const TextureTable& textures, int id) {
+    return id >= 0 && id < kTextureTableSize ? textures[id] : 0;
+}
+
+// Makes level 0 of the bound texture at least width x height. Storage that is large enough is left
+// alone; otherwise it is replaced and its contents are undefined until something is copied in.
+void ensureBoundStorage(int width, int height) {
+    GLint haveWidth = 0;
+    GLint haveHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &haveWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &haveHeight);
+    if (haveWidth >= width && haveHeight >= height) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return;
+    }
+    GLint internalFormat = GL_RGB;
+    if (haveWidth > 0 && haveHeight > 0) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, std::max<int>(haveWidth, powerOfTwoAtLeast(width)),
+                 std::max<int>(haveHeight, powerOfTwoAtLeast(height)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // Only level 0 matches the new size, so a mipmap filter would leave the texture incomplete.
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (readsMipmaps(minFilter)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+}
+
+} // namespace
+
 void bindTexture(const TextureTable& textures, int id) {
-    // An id outside the table binds 0, the default texture.
-    const GLuint name = id >= 0 && id < kTextureTableSize ? textures[id] : 0;
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, textureName(textures, id));
 }
 
 void copyPictureInto(const TextureTable& textures, int id, int width, int height) {
     bindTexture(textures, id);
-    // This copies into level 0 at offset (0, 0). The texture must already have storage of at least
-    // width x height, because this call does not allocate any.
+    // The default texture is shared by everything that binds 0, so it is never given storage here.
+    if (textureName(textures, id) != 0) {
+        ensureBoundStorage(width, height);
+    }
+    // This copies into level 0 at offset (0, 0). New storage is rounded up to powers of two, so the
+    // picture may cover only its lower-left part; the texels beyond it are undefined.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
